The outcome and reason tables are indexed by enumerator value, but only a comment says what they must look like. If someone drops an entry, later codes shift and the last enumerator reads past the end. If two outcomes share a code, the journal can no longer be read back correctly.

The build should fail when an entry is dropped from either table or a surplus one is added, when a code is repeated within a table, when a code is not kebab-case, when a message is empty, or when the entry for kNone is not null. Results at run time must stay as they are.

The tables kOutcomes and kReasons hold a Word per enumerator, and the enumerator's value is the index into the table. The comment at the top of the source states the contract: entries in enum order, one per enumerator, with a null entry for kNone at the head of kReasons. Nothing in the language enforces it, because both arrays take their length from however many rows are written. A table that is one row short is therefore a perfectly valid array, and the compiler has no reason to complain.

The consequences differ by mistake. Suppose the row for "partial" is lost. kPartial has the value 9, so it now reads the "not-kept" row, and kNotKept, with the value 10, reads one element past the end of a ten-element array. The linear search that maps a journal code back to its outcome goes wrong too: it finds "not-kept" at position 9 and reports kPartial. A missing row in kReasons shifts every later reason in the same way, and kJournalNotWritten, value 15, is then the one that reads out of bounds.

A repeated code is quieter. If the last row of kOutcomes is copied from the one above and keeps the code "partial", both outcomes are written with the same word. The search stops at position 9, so a device whose outcome was kNotKept comes back as kPartial, and "not-kept" matches nothing. The history command turns journal codes into messages through this lookup, so the user would be told that the write broke off when it had in fact been made. Codes that reach the journal outlive the program that wrote them, which is why I want this caught before anything runs.

All of this is known at compile time, since both tables are already constexpr and hold only string literals and null pointers. So I put static_assert checks directly after each table, backed by three small constexpr helpers. The size check compares std::size of the table with the last enumerator's value plus one: 11 for kOutcomes, from kNotKept, and 16 for kReasons, from kJournalNotWritten. With the "partial" row lost, the comparison is 10 against 11 and the build stops with a message that names the table.

EntriesAreFilled walks a table from a given position and requires a non-null code and message, a code that passes IsKebabCase, and a message whose first character is not the terminator. IsKebabCase accepts lower-case letters and digits, and a hyphen only directly after one of those. It returns the state after the last character, so an empty code, a leading or trailing hyphen and a doubled hyphen all fail. "port-cycle-failed" passes, whereas "port_cycle_failed" fails at the first underscore. Digits have to be allowed because one outcome code contains the chip's name.

CodesDiffer compares each code with those after it, again from a given position. With the copied "partial" row it meets positions 9 and 10, finds equal text and returns false. It wraps one side in std::string_view, because comparing two const char* values would compare addresses instead of characters. The quadratic cost is irrelevant for tables of 11 and 16 entries, and it is paid only by the compiler. The starting position exists for kReasons, whose first entry is deliberately null: both helpers start at 1 there and at 0 for kOutcomes. A separate assertion pins that the first entry's two pointers are null, because ReasonCode must keep giving nullptr for kNone.

I consider storing the enumerator in every row and checking it against the index. That would also detect two rows that have changed places, but it rewrites every row of both tables and repeats information that the position already carries. A switch per function would let compiler warnings find a missing case, yet the reverse search still needs something to iterate over. The checks leave the rows alone and cover the mistakes that shift or merge codes.

The limits should be stated plainly. Swapped rows still compile, so the order remains for the writer to keep, and the comment at the top has to say so. The size check also names the last enumerator, so someone who appends a new one must move the assertion to it together with the new row. An enumerator inserted before the last one needs no such care, because the last value rises and the comparison fails by itself.

No code, message or function signature changes, so callers get what they get today. The existing tests already compare codes and messages by enumerator and read outcome codes back, and that is the right place to pin the order. The new conditions need no run-time test, since a table that violates one of them never becomes a program. I include <cstddef> because the helpers take std::size_t parameters; std::string_view already arrives through the header that declares OutcomeOfCode.

@@ -3,9 +3,14 @@
  * enumerator's value, and maps a journal code back to its outcome by a linear search. Each table
  * must list its entries in enum order, one per enumerator, since the value is the index. kReasons
  * begins with an entry for kNone whose pointers are null.
+ *
+ * The checks after each table stop the build on a wrong number of entries, a code that is repeated
+ * or not kebab-case, and an empty message. They do not see two entries that have changed places, so
+ * the order is still the writer's to keep.
  */
 #include "updater/outcome_codes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,6 +20,38 @@
   const char* code;
   const char* message;
 };
+
+// Whether a code is words of lower-case letters and digits, joined by single hyphens.
+constexpr bool IsKebabCase(std::string_view code) {
+  bool inWord = false;  // whether the character before was a letter or digit
+  for (const char c : code) {
+    const bool ofWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!ofWord && !(c == '-' && inWord)) return false;
+    inWord = ofWord;
+  }
+  return inWord;
+}
+
+// Whether each entry from `first` on has a kebab-case code and a message that is not empty.
+template <std::size_t kCount>
+constexpr bool EntriesAreFilled(const Word (&words)[kCount], std::size_t first) {
+  for (std::size_t at = first; at < kCount; ++at) {
+    if (words[at].code == nullptr || words[at].message == nullptr) return false;
+    if (!IsKebabCase(words[at].code) || words[at].message[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no two entries from `first` on have the same code.
+template <std::size_t kCount>
+constexpr bool CodesDiffer(const Word (&words)[kCount], std::size_t first) {
+  for (std::size_t at = first; at < kCount; ++at) {
+    for (std::size_t other = at + 1; other < kCount; ++other) {
+      if (std::string_view(words[at].code) == words[other].code) return false;
+    }
+  }
+  return true;
+}
 
 // In the order of the enumerations.
 constexpr Word kOutcomes[] = {
@@ -30,6 +67,11 @@
     {"partial", "the write broke off: the EEPROM may hold part of it"},
     {"not-kept", "written, but the device does not hold it or could not be read back"},
 };
+// kNotKept is the last outcome; an outcome added after it takes its place here.
+static_assert(std::size(kOutcomes) == static_cast<std::size_t>(DeviceOutcome::kNotKept) + 1,
+              "kOutcomes must hold one entry per outcome");
+static_assert(EntriesAreFilled(kOutcomes, 0), "each outcome needs a kebab-case code and a message");
+static_assert(CodesDiffer(kOutcomes, 0), "OutcomeOfCode needs a code of its own for each outcome");
 
 // The null first entry stands for kNone, which puts every other reason at its enumerator's value:
 // kDeviceNotFound (1) is at index 1.
@@ -51,6 +93,12 @@
     {"port-cycle-failed", "the device could not be made to enumerate again"},
     {"journal-not-written", "the write was made, but its line could not be added to the journal"},
 };
+// kJournalNotWritten is the last reason; a reason added after it takes its place here.
+static_assert(std::size(kReasons) == static_cast<std::size_t>(OutcomeReason::kJournalNotWritten) + 1,
+              "kReasons must hold one entry per reason, kNone included");
+static_assert(kReasons[0].code == nullptr && kReasons[0].message == nullptr, "kNone has no code and no message");
+static_assert(EntriesAreFilled(kReasons, 1), "each reason but kNone needs a kebab-case code and a message");
+static_assert(CodesDiffer(kReasons, 1), "each reason needs a code of its own");
 
 }  // namespace
 
